The functions here that bind, accept, connect, check a connect attempt and wait on sockets each set up the Winsock address or select structures by hand. The same filling-in, casting, sizing and clearing recurs from function to function and hides what each one does. The waiting code also hands select socket sets that have nothing in them, which its documentation does not allow. Please make these functions read as their own job, with that setup stated in one place and no empty set passed to select. Results, error handling and timing must stay the same for the port kinds.

The network functions here are thin, but several of them spend more lines on Winsock's C data structures than on their own decisions. NetListen, NetAccept and NetConnectStart each declare a sockaddr_in and pass it through a reinterpret_cast with a separate size. NetConnectCheck and NetWait each declare fd_set objects, clear them, fill them and build a timeval. None of this is wrong in itself, but each copy has to be read closely to be sure that it matches the others.

Two different structures are repeated, so I want two small types in the unnamed namespace. Endpoint holds an IPv4 address and TCP port as a sockaddr_in and makes the three calls that take one. WaitSet holds the three descriptor sets of one select call and knows which sets an input wait and a connect wait belong in. Both stay private to this implementation, so nothing changes for the TCP client and server ports that call these functions.

For the address side, I could write a free function that returns a filled sockaddr_in. That would remove the field assignments, but the cast and the size would stay at the bind, connect and accept calls, and those are the noisiest part. If Endpoint makes the calls itself, the cast and the size sit next to the one member that they describe. The constructor takes the address in network byte order and the port in host byte order, which is how NetConnectStart already receives them.

Error reporting needs care. NetConnectStart calls WSAGetLastError straight after a failed connect and sorts the code into Pending, Connected or Failed. Endpoint::Connect therefore returns the raw result and does nothing after the call, and Bind and Accept follow the same rule. A bool result or a translated error would read slightly better in NetListen, but it would hide the point where the error code has to be read.

NetAccept has one more rule worth keeping together. It reports the peer's address and port only when sin_family is AF_INET, and 0 for both otherwise, and today it tests the family once for each value. In Endpoint the test becomes one private function behind AddressNetOrder and Port. The outputs are still written only after the INVALID_SOCKET check, so a caller that gets kNoSocket because no client waits finds its variables untouched, as now.

For the select side, the important knowledge is that a connect attempt ends as writable when it succeeds and in the exception set when it fails. NetConnectCheck and NetWait both encode that by putting the socket in two sets. AddConnect states it once, and AddInput covers the other case, where the socket goes in the readable set only. The loop in NetWait then says just which kind of wait each item asks for.

There is also a small departure from the documented contract to put right. The documentation of select says that any descriptor set passed as non-null must contain at least one socket, yet NetWait always passes all three. With a single input item, the writable and exception sets are empty; with a single connect item, the readable set is. I know of no Windows version that objects, so I treat this as tidying and not as a failure. WaitSet passes null for a set whose fd_count is 0, which is also what NetConnectCheck does by hand today for its readable set.

Take NetWait with one input item and ms equal to 1500. Today the socket goes in readable, watched becomes 1, limit is 1 second and 500000 microseconds, and select receives one filled set and two empty ones. With WaitSet the socket goes in readable_, count_ becomes 1, the limit has the same two values, and select receives the filled set and two null pointers. If the socket has input, select returns 1 and NetWait returns 1 in both forms; if the time passes, both return 0.

Now take NetConnectStart with port 502. On a little-endian machine htons gives 62977, and today that value goes into remote.sin_port beside the address exactly as passed. The Endpoint constructor stores the same two values and the same family, and Connect passes the same structure size. A non-blocking connect that cannot finish at once still fails with WSAEWOULDBLOCK, and the switch still answers Pending.

The zero wait in NetConnectCheck can share the same conversion. Its timeval is 0 seconds and 0 microseconds, and Wait(0) computes 0 / 1000 and (0 % 1000) * 1000, which gives the same pair, so the check still does not block. After that, ConnectFailed asks whether the socket is left in the exception set. The getsockopt call for SO_ERROR stays where it is, because it is made in this one function and has nothing to do with the structures that I am gathering.

The limit on the number of sockets must not move. The loop in NetWait stops once watched reaches FD_SETSIZE, and watched counts every item that has a socket, whichever sets it goes in. I keep that as count_, raised once per AddInput or AddConnect, with Full comparing it to FD_SETSIZE. Deriving the limit from each set's own fd_count would allow more sockets in a mixed wait, and that would be a change of behaviour with no reason behind it. Items whose socket is kNoSocket are still skipped before they are counted.

The case with no sockets also keeps its own branch. When nothing has been entered, NetWait sleeps for the whole of ms and returns 0, because select refuses such a call. Empty answers that question in place of the comparison with watched. I leave the Sleep in NetWait instead of moving it into Wait, because NetConnectCheck always enters a socket, and a hidden sleep would be a surprising thing for a type that wraps select.

WSAPoll is the obvious modern alternative to fd_set, and it would remove the three sets altogether. I am not using it because Windows versions before a Windows 10 update did not report a failed connect through it, and NetConnectCheck depends on learning of exactly that failure. Keeping select preserves the current answers on every version. The timeval inside Wait stays non-const, since some SDK headers declare the timeout parameter as a pointer to a modifiable structure.

Tests should pin down the results at the function level, since the two types are private. Useful cases are a loopback listener and client where NetAccept gives 127.0.0.1 and a non-zero port, and a connect to a closed local port that NetConnectCheck eventually calls Failed. For NetWait, one input item with and without waiting data, one connect item, and a list holding only kNoSocket cover each branch. All of these should give the same answers before and after the change, because only the null sets differ in what reaches the system.

@@ -37,6 +37,83 @@
     BOOL on = TRUE;
     return setsockopt(s, level, name, reinterpret_cast<const char*>(&on), sizeof on) == 0;
 }
+
+// An IPv4 address and TCP port, held in the form that the socket calls take.
+class Endpoint {
+public:
+    Endpoint() = default;
+    Endpoint(uint32_t addressNetOrder, uint16_t port)
+    {
+        raw_.sin_family = AF_INET;
+        raw_.sin_addr.s_addr = addressNetOrder;
+        raw_.sin_port = htons(port);
+    }
+
+    // Each returns what the socket call returns and leaves WSAGetLastError as the call set it.
+    int Bind(SOCKET s) const { return bind(s, reinterpret_cast<const sockaddr*>(&raw_), sizeof raw_); }
+    int Connect(SOCKET s) const { return connect(s, reinterpret_cast<const sockaddr*>(&raw_), sizeof raw_); }
+    SOCKET Accept(SOCKET listener)
+    {
+        int size = sizeof raw_;
+        return accept(listener, reinterpret_cast<sockaddr*>(&raw_), &size);
+    }
+
+    // Both are 0 for a peer that is not IPv4.
+    uint32_t AddressNetOrder() const { return IsIpv4() ? raw_.sin_addr.s_addr : 0; }
+    uint16_t Port() const { return IsIpv4() ? ntohs(raw_.sin_port) : 0; }
+
+private:
+    bool IsIpv4() const { return raw_.sin_family == AF_INET; }
+
+    sockaddr_in raw_{};
+};
+
+// The sockets of one select call, each entered by what it is waited on for.
+class WaitSet {
+public:
+    WaitSet()
+    {
+        FD_ZERO(&readable_);
+        FD_ZERO(&writable_);
+        FD_ZERO(&failed_);
+    }
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ >= FD_SETSIZE; }
+
+    void AddInput(SOCKET s)
+    {
+        FD_SET(s, &readable_);
+        ++count_;
+    }
+
+    // A connect attempt ends writable (made) or in the exception set (failed).
+    void AddConnect(SOCKET s)
+    {
+        FD_SET(s, &writable_);
+        FD_SET(s, &failed_);
+        ++count_;
+    }
+
+    // Returns what select returns. Needs at least one socket entered.
+    int Wait(int ms)
+    {
+        timeval limit{ms / 1000, (ms % 1000) * 1000};
+        return select(0, Used(&readable_), Used(&writable_), Used(&failed_), &limit);
+    }
+
+    // After Wait: whether the connect attempt on s ended in failure.
+    bool ConnectFailed(SOCKET s) { return FD_ISSET(s, &failed_) != 0; }
+
+private:
+    // select wants a socket in every set it is given, so an empty one goes in as null.
+    static fd_set* Used(fd_set* set) { return set->fd_count > 0 ? set : nullptr; }
+
+    fd_set readable_;
+    fd_set writable_;
+    fd_set failed_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -83,24 +160,20 @@
     const SOCKET s = Native(listener);
     if (!SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE))
         return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(port);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    const Endpoint local(htonl(INADDR_ANY), port);
+    if (local.Bind(s) != 0)
         return false;
     return listen(s, backlog) == 0;
 }
 
 NetSocket NetAccept(NetSocket listener, uint32_t* peerAddressNetOrder, uint16_t* peerPort)
 {
-    sockaddr_in peer{};
-    int size = sizeof peer;
-    SOCKET s = accept(Native(listener), reinterpret_cast<sockaddr*>(&peer), &size);
+    Endpoint peer;
+    SOCKET s = peer.Accept(Native(listener));
     if (s == INVALID_SOCKET)
         return kNoSocket;
-    *peerAddressNetOrder = peer.sin_family == AF_INET ? peer.sin_addr.s_addr : 0;
-    *peerPort = peer.sin_family == AF_INET ? ntohs(peer.sin_port) : 0;
+    *peerAddressNetOrder = peer.AddressNetOrder();
+    *peerPort = peer.Port();
     // An accepted socket takes the listener's non-blocking mode; said again, as a blocking one would
     // stall the pump.
     if (!SetNonBlocking(s)) {
@@ -112,11 +185,8 @@
 
 NetConnect NetConnectStart(NetSocket s, uint32_t addressNetOrder, uint16_t port)
 {
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = addressNetOrder;
-    remote.sin_port = htons(port);
-    if (connect(Native(s), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+    const Endpoint remote(addressNetOrder, port);
+    if (remote.Connect(Native(s)) == 0)
         return NetConnect::Connected;
     switch (WSAGetLastError()) {
     case WSAEWOULDBLOCK:
@@ -134,21 +204,16 @@
 {
     // Windows reports a failed attempt in the exception set, not as writable.
     const SOCKET socket = Native(s);
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval now{0, 0};
-    const int ready = select(0, nullptr, &writable, &failed, &now);
+    WaitSet attempt;
+    attempt.AddConnect(socket);
+    const int ready = attempt.Wait(0);
     if (ready == SOCKET_ERROR)
         return NetConnect::Failed;
     if (ready == 0)
         return NetConnect::Pending;
     int error = 0;
     int size = sizeof error;
-    if (FD_ISSET(socket, &failed) ||
+    if (attempt.ConnectFailed(socket) ||
         getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
         return NetConnect::Failed;
     return NetConnect::Connected;
@@ -218,33 +283,21 @@
 
 int NetWait(const NetWaitItem* items, int count, int ms)
 {
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    int watched = 0;
-    for (int i = 0; i < count && watched < FD_SETSIZE; ++i) {
+    WaitSet sockets;
+    for (int i = 0; i < count && !sockets.Full(); ++i) {
         if (items[i].socket == kNoSocket)
             continue;
-        const SOCKET s = Native(items[i].socket);
-        // A connect attempt ends writable (made) or in the exception set (failed).
-        if (items[i].forConnect) {
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-        } else {
-            FD_SET(s, &readable);
-        }
-        ++watched;
+        if (items[i].forConnect)
+            sockets.AddConnect(Native(items[i].socket));
+        else
+            sockets.AddInput(Native(items[i].socket));
     }
     // select refuses to wait on no sockets at all.
-    if (watched == 0) {
+    if (sockets.Empty()) {
         Sleep(static_cast<DWORD>(ms));
         return 0;
     }
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    const int ready = select(0, &readable, &writable, &failed, &limit);
+    const int ready = sockets.Wait(ms);
     // A socket in error is reported ready, so that the service or pump step finds out and mends it.
     return ready != 0 ? 1 : 0;
 }
